Each save over an existing data file replaces its backup with what the file held just before. If an operator overwrites a station's record by mistake and then saves another chart, the backup holding the record is itself replaced, and the record is lost from both files.

A backup whose days the data file no longer carries should survive the next save, as a copy beside it under a name of its own. Appending chart after chart should not pile up copies. If the existing backup cannot be read, or that copy cannot be written, the save should stop with the reason and leave the data file alone.

SaveOnce makes the backup in a single step. Once the lock is held and the file is still what was read, it writes `previous` over the name that DataBackupFileName gives, and then it writes the new text over the data file. So there is at most one backup, and it describes the moment just before the latest save over an existing file. Nothing looks at what the backup held until then.

That is enough while the operator only appends past the end of the saved record, because every new backup is then a longer version of the one before it. It is not enough after an overwrite. The comment beside the overwrite answer says that the file may hold years of a station's record, and this is why a backup is made there too. But that backup lasts only until the next save, and the next save is likely to be the next chart, minutes later.

Take a file X.CSV with the two lines "01/03/2019, 1.0, 2.0" and "02/03/2019, 3.0". The operator answers 'No' by mistake, and X.CSV now holds only "05/03/2019, 4.0", while X.BAK holds the two March lines. So far nothing is lost. The operator then approves another chart and answers 'Yes'. Today `previous` is the single line of 05/03/2019, it goes over X.BAK, and the days 01/03 and 02/03 exist nowhere any more.

The same happens without an overwrite when the data file is deleted or moved away. The route for a new file does not touch the backup, so the old record still sits in X.BAK. The second save into the new file then replaces it. Both cases have the same cause: the backup is replaced without asking whether its content still exists in the data file.

One remedy would be to write a separate copy at the moment the operator answers 'No'. I decide against it, because it leaves an extra file after every overwrite, even when the operator only redoes a chart and never needs it, and because it does nothing for the deleted file. Numbering every backup would be worse, since a station's file grows chart after chart and would collect one copy for each of them. Judging the old backup at the moment it is about to be replaced covers both cases and costs only a read of that backup in the ordinary one.

The test has to recognise an ordinary append. DataFile.h states what PlanAppend does: the lines before the one the new data continues are kept byte for byte, and that line is rewritten with its fields up to the new start. So for a backup followed by a normal append, every line except the last one must stand unchanged at the start of the data file, and the last line must still begin with the same date. That is what I compare: the backup up to the first comma of its last line must be a prefix of `previous`.

With the example above, the compared part is "01/03/2019, 1.0, 2.0", its line end, and "02/03/2019". The file that begins with "05/03/2019" does not start with it, so the two March lines go to X.BAK.1 and X.BAK then receives the line of 05/03/2019. If instead the data file holds "01/03/2019, 1.0, 2.0" and "02/03/2019, 3.0, 3.5", the prefix matches, no numbered copy is made, and X.BAK is replaced as it is today.

An append that overlaps the saved record falls on the sensible side of this test. If the new chart starts within the last saved day, that day's date stays in place and the backup counts as carried on. If it starts several days earlier, whole saved lines are replaced, the prefix no longer matches, and the next save keeps the backup that still has those days. I deliberately do not compare the fields of the last line, because any append may rewrite them, and a stricter comparison would leave copies behind after harmless saves.

The copy has to be complete before the old backup is replaced, so the order is the numbered copy, then the backup, then the data file. I write the copy with WriteFileAtomically instead of renaming the old backup, because if the backup write then fails, X.BAK is still there with its old content. The copy must be a new file, so it can never replace an earlier numbered one, and it takes its permissions from the backup it copies.

A failed save that is tried again must not produce a second copy. If the numbered copy is written but the backup write fails, X.BAK still holds the old record, and the next attempt reaches the same decision. So, while looking for a free number, I compare any numbered file of the same size with the record, and when the bytes are equal the record counts as already kept. If only the last write fails, the one of the data file, X.BAK already equals what the data file holds, the prefix matches, and no question arises.

An existing backup that cannot be read is a choice between losing it and refusing the save. Today it would simply be replaced if the folder allows that. I prefer to refuse, because nobody can then tell whether it is the only copy of a record. The message names the backup, gives the reason and says that the data file was left as it was. If the backup's name belongs to a folder, there is no record to keep, and I leave it to the backup write to fail with the same message form it has today.

Everything here happens while SaveOnce holds the lock on the data file. Another window that saves into the same file has to take that lock before it reaches its own backup, so two windows do not compete for a number. Should a file still appear under the chosen name, the write reports EEXIST and the next number is tried. The comment above the lock says only that the data file is safe from other windows, so I extend it to the backups.

I do not add a question or a notice. The operator answers the same dialogs in the same order, and the wording of the existing backup error stays as it is, also for a numbered copy that cannot be written. The copy lies directly beside X.BAK with the same beginning to its name, so someone who looks for the lost record finds it there. The backup work moves into a function of its own, because SaveOnce is already long and needs only success or the text to show.

A test should overwrite a record of several days, save once more, and check that X.BAK.1 holds the first record byte for byte while X.BAK holds the file as it was before the second save. Another should append twice and find no numbered file. With ScopedWriteFault a test can make the write of "X.BAK" fail after the copy is made, then save again and expect a single numbered file. A fault on "X.BAK.1" should leave both X.CSV and X.BAK unchanged.

@@ -1,4 +1,5 @@
-// Approving and saving the series into the data file.
+// Approving and saving the series into the data file. What a save replaces goes into the backup;
+// a backup with days the data file no longer has is kept under a number before it is replaced.
 #include "batch/BatchFolder.h"
 #include "output/DataFile.h"
 #include "output/SeriesSlots.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,76 @@
     return r;
 }
 
+// The part of a saved record that appending at its end leaves as it is: every line but the last,
+// and the date of the last. The fields of the last line may be rewritten by any append.
+std::string_view UntouchedByAppending(std::string_view record)
+{
+    const size_t last = record.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    record = record.substr(0, last + 1);
+    const size_t lineEnd = record.rfind('\n');
+    const size_t lastLine = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return record.substr(0, record.find(',', lastLine)); // all of it when the line has no comma
+}
+
+QString BackupNotWritten(const QString& backup, const QString& error)
+{
+    return QStringLiteral("Cannot write the backup %1:\n%2\nThe data file was left as it was.").arg(backup, error);
+}
+
+// Copies `record`, what `backup` holds, to the first free one of "<backup>.1", "<backup>.2", ...
+// A numbered copy with the same bytes will do: a save that failed after making it is tried again.
+// False and `problem`, the message for the operator, when the copy cannot be written.
+bool KeepEarlierBackup(const QString& backup, const std::string& record, QString& problem)
+{
+    WriteOptions options = WriteOptions::SharedLike(backup);
+    options.MustBeNew = true;
+    for (int n = 1;; ++n) {
+        const QString kept = backup + QLatin1Char('.') + QString::number(n);
+        QString error;
+        const QFileInfo info(kept);
+        if (info.exists()) {
+            std::string held;
+            if (info.isFile() && info.size() == qint64(record.size()) &&
+                ReadWholeFile(kept, kMaxDataFileBytes, held, error) && held == record)
+                return true;
+            continue;
+        }
+        int code = 0;
+        if (WriteFileAtomically(kept, record, error, options, &code)) return true;
+        if (code == EEXIST) continue; // taken meanwhile
+        problem = BackupNotWritten(kept, error);
+        return false;
+    }
+}
+
+// Makes the backup of `path` hold `previous`, what the data file held before this save. The
+// backup there until now is kept first when the data file does not carry its days on: after an
+// overwrite it may be the only copy of a station's record. False and `problem`, the message for
+// the operator, when a file cannot be read or written.
+bool RenewBackup(const QString& path, const std::string& previous, QString& problem)
+{
+    const QString backup = DataBackupFileName(path);
+    QString error;
+    // A folder under that name holds no record; writing the backup fails on it below.
+    if (QFileInfo(backup).isFile()) {
+        std::string earlier;
+        if (!ReadWholeFile(backup, kMaxDataFileBytes, earlier, error)) {
+            problem = QStringLiteral("Cannot read the earlier backup %1:\n%2\nThe data file was left as it was.")
+                          .arg(backup, error);
+            return false;
+        }
+        const bool carriedOn = previous.starts_with(UntouchedByAppending(earlier));
+        if (!carriedOn && !KeepEarlierBackup(backup, earlier, problem)) return false;
+    }
+    // A new backup is shared as the data file is.
+    if (!WriteFileAtomically(backup, previous, error, WriteOptions::SharedLike(path))) {
+        problem = BackupNotWritten(backup, error);
+        return false;
+    }
+    return true;
+}
+
 // One attempt: read, ask, then write under the lock if the file is still what was read.
 SaveOutcome SaveOnce(DialogService& dialogs, const QString& path, const DataSeries& series)
 {
@@ -38,7 +111,6 @@
         dialogs.MessageDlg(text, TMsgDlgType::mtError, mbOK);
         return SaveOutcome::Stopped;
     };
-    const QString backup = DataBackupFileName(path);
     std::string previous;
     std::string text;
     QString error;
@@ -46,7 +118,8 @@
     if (exists) {
         const int answer = dialogs.MessageDlg(kAppendQuestion, TMsgDlgType::mtInformation, mbYes | mbNo);
         if (answer != mrYes && answer != mrNo) return SaveOutcome::Stopped; // closed without an answer
-        // Overwriting keeps a backup too: the file may hold years of a station's record.
+        // Overwriting keeps a backup too: the file may hold years of a station's record. The next
+        // save does not lose that backup either (RenewBackup).
         if (!ReadWholeFile(path, kMaxDataFileBytes, previous, error))
             return fail(QStringLiteral("Cannot read the data file %1:\n%2").arg(path, error));
         if (answer == mrYes) {
@@ -71,8 +144,8 @@
         return fail(QStringLiteral("Cannot save the data file %1:\n%2\nNo file was made.").arg(path, error));
     }
 
-    // From here to the rename no other window writes the file, and it must still be what the
-    // questions were asked about.
+    // From here to the rename no other window writes the file or its backups, and the file must
+    // still be what the questions were asked about.
     FileLock lock;
     while (true) {
         const FileLock::Result r = LockSoon(lock, path, error);
@@ -91,11 +164,8 @@
     if (!lock.Holds(previous, same, error))
         return fail(QStringLiteral("Cannot read the data file %1:\n%2\nThe file was left as it was.").arg(path, error));
     if (!same) return SaveOutcome::StartOver;
-    // The backup holds what the file held before this save.
-    // A new backup is shared as the data file is.
-    if (!WriteFileAtomically(backup, previous, error, WriteOptions::SharedLike(path)))
-        return fail(
-            QStringLiteral("Cannot write the backup %1:\n%2\nThe data file was left as it was.").arg(backup, error));
+    QString backupProblem;
+    if (!RenewBackup(path, previous, backupProblem)) return fail(backupProblem);
     if (!WriteFileAtomically(path, text, error))
         return fail(QStringLiteral("Cannot save the data file %1:\n%2\nThe file was left as it was.").arg(path, error));
     return SaveOutcome::Saved;
